The share tests save a slot and share it while the same outfit is still worn. A card made from the outfit being edited, instead of from the slot, would therefore pass unnoticed. The palettes have a similar gap: the eyebrow palette is not compared after a code import, and neither palette is compared after a card import.

Please make the tests show that a card carries its slot's own items and palettes while something else is worn, that sharing leaves the edited outfit alone, and that an emptied slot yields no card. The existing checks should stay.

The contract of ShareCard is that it takes a slot number and sends out the card of that saved slot. The slot and the outfit being edited are two separate things, and a user can easily save a slot, go on dressing and share the slot later. The tests should keep those two apart, and at present they do not.

The slot screen test shows the problem most clearly. It calls SaveSlot with slot 1, runs a frame and sends "ShareCard2" at once. Only after that does it copy the live outfit into saved, and only further down does it set background 5. At the moment of sharing, the slot and the live outfit hold the same items, so the test cannot tell which of them the card was made from.

A concrete case makes this plain. Suppose ShareCard packed the current context by mistake. With the present order the card would hold exactly the items of saved, the later import would restore them, and the comparison of Items would pass. If background 5 is put on before the share, the same mistake writes a card with bg 5 in it. The import then leaves bg 5 worn, and the comparison with saved fails, because saved was copied before the change.

So the first step is to reorder that test: save the slot, copy the outfit, change the background and then share. The changed background still does its old job of giving the import something to put back, since nothing between the share and the successful import restores it. I also compare the notice after the share with the code of saved, because the card-saved notice carries the outfit's code and should name the slot's outfit too.

The reordering covers one item and one slot, which is thin for the main rule. I want a test of its own in which two slots hold clearly different outfits. Slot 2 keeps the outfit worn at the start and slot 3 keeps the full outfit. The full outfit is what is worn when the loop begins, so slot 2 is shared while slot 3's outfit is on. Importing slot 2's card then puts the start outfit on, and slot 3 is shared while that one is worn.

This alternation means each card is made while the other outfit is live, and I assert that the worn items differ from the slot's before each share. Without that assertion the test could quietly lose its point if the default outfit changed one day. I use the start outfit as the second one, and not a hand-written one, because the slot screen test already sends that outfit through a card and back. Invented ids could be unknown to the tables or refused for other reasons.

Sharing should also be a read-only step for the user's work. SaveData documents PeekSlot as reading a slot without making it current, and ShareCard probably relies on it. A version that loaded the slot instead would still write a correct card, yet it would throw away whatever was being edited. In the loop I therefore compare both the live outfit and the stored one with copies taken just before the share.

The second gap is in the palettes. After the full outfit is imported from its code, the test compares HairPaletteIndex with the expected value but says nothing about the brow palette. After the import from card.png it compares the items, live and stored, and neither palette. Items reduces an outfit to types and ids, so it cannot help here.

Assume, for illustration, that the first palette has index 0 and the last has index 7. FullOutfit then asks for hair 7 and brow 0. If an import dropped the brow index and left a 3 in its place, the present lines would still pass, since only hair 7 is compared. With the brow comparison beside it, 3 against 0 fails at once.

For the card import, comparing palettes is not enough on its own. The outfit worn before that import came from the same full outfit, so its palettes may already be right, and a card that lost them would go unnoticed. I therefore give hair the brow's index and brow the hair's before the import. In the illustration that makes the live pair 0 and 7, and only a card that really carries its palettes brings back 7 and 0. If the table had a single palette the exchange would change nothing, but the checks would still hold.

I add a small Palettes function next to Items which returns the hair and brow indices as a pair. Extending Items itself would be the other way, but its result is a list of type and id pairs, and mixing palette numbers into it would blur every comparison that uses it. The existing check through HairPaletteIndex stays, with the BrowPaletteIndex check beside it, so the accessors remain covered as well.

Two helpers in the fixture keep the new tests short. KeepInSlot saves the current outfit and runs the frame in which the thumbnail is taken, as the slot screen test does by hand today, and it checks that the slot then counts as saved. SharedCard empties the fake gallery, shares a slot and returns a copy of the one file that arrives. Emptying the gallery first means that the loop never has to pick the newer of two files, and that the result does not depend on how card names are ordered. Returning a copy keeps the bytes valid when the gallery is emptied for the next slot.

The last case is a slot that was saved and then removed. The slot screen test already checks a slot that was never filled, but a removed slot differs in one useful way: its outfit is still worn. Code that fell back to the live outfit would have something plausible to send. ShareCard is documented to return false for a free slot, so I check that result, and I check that neither the gallery nor the share sheet received anything. I leave the wording of the log and any notice alone, because I would have to check what the program writes there.

None of this changes the program, and I expect the new checks to hold as it stands, because each follows from what the headers promise or from what the current tests already compare. The one thing I have to watch is unlocking: the full outfit contains package items, so the new two-slot test calls UnlockAll before anything is imported. Otherwise locked items would be left off and the comparison would fail for a reason that has nothing to do with cards.

@@ -1,5 +1,6 @@
 // Outfit cards and codes on the shipped tables: a full outfit goes out as a
-// card and comes back whole, every refused import leaves the outfit as it
+// card and comes back whole, a slot's card holds that slot's outfit and not
+// the one being edited, every refused import leaves the outfit as it
 // was and says why, and items the account has not unlocked stay off.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     return items;
 }
 
+// The part of an outfit that Items leaves out and a code carries too: the hair palette, then the
+// brow palette.
+std::pair<int32_t, int32_t> Palettes(const SaveContext& outfit) {
+    return {outfit.hairPaletteIndex, outfit.browPaletteIndex};
+}
+
 // Replaces the version in byte 0 and then recomputes the four checksum bytes, highest first.
 // Without the new checksum the code would be refused as mistyped before its version mattered.
 std::vector<std::byte> Resealed(std::vector<std::byte> bytes, std::byte version) {
@@ -127,6 +134,23 @@
         return vestiqora::FormatString(StyleDB::GetStringByIndex(index), {arg});
     }
 
+    // Saves what is worn now in a slot, counted from 0, and runs the frame that takes the slot's
+    // thumbnail.
+    void KeepInSlot(int32_t slot) {
+        Save().SaveSlot(slot, Context()->MainCameraPose(), {}, {}, {});
+        host->RunFrame();
+        EXPECT_TRUE(Save().IsSlotSaved(slot)) << "slot " << slot;
+    }
+    // Shares a saved slot and returns the card's bytes. The gallery is emptied first, so the one
+    // file in it afterwards is this card. The bytes are a copy and outlive the next call.
+    std::vector<std::byte> SharedCard(int32_t slot) {
+        fakes.gallery.files.clear();
+        EXPECT_TRUE(Context()->ShareCard(slot)) << "slot " << slot;
+        EXPECT_EQ(fakes.gallery.files.size(), 1u) << "slot " << slot;
+        if (fakes.gallery.files.empty()) return {};
+        return fakes.gallery.files.begin()->second;
+    }
+
     // Part of the fixture, which gtest builds anew for each test, so paths from File stay valid
     // until the test body ends.
     testsupport::TempDir files;
@@ -141,6 +165,7 @@
     EXPECT_EQ(Items(*Save().CurrentContext()), Items(full));
     // Checked separately because Items leaves the palettes out.
     EXPECT_EQ(Save().HairPaletteIndex(), full.hairPaletteIndex);
+    EXPECT_EQ(Save().BrowPaletteIndex(), full.browPaletteIndex);
     EXPECT_LT(Code(full).size(), 100u);
     // The slot number given here is the one ShareCard takes below.
     Save().SaveSlot(4, Context()->MainCameraPose(), {}, {}, {});
@@ -167,9 +192,14 @@
     // was already worn.
     Context()->ResetModelItem();
     Save().SetEquipItem(0, "bg");
+    // The two palettes trade places, so the card has to bring both back.
+    Save().SetHairPaletteIndex(full.browPaletteIndex);
+    Save().SetBrowPaletteIndex(full.hairPaletteIndex);
     ASSERT_TRUE(Context()->ImportOutfit(File("card.png", card)));
     EXPECT_EQ(Items(*Save().CurrentContext()), Items(full));
+    EXPECT_EQ(Palettes(*Save().CurrentContext()), Palettes(full));
     EXPECT_EQ(Items(StoredOutfit().value()), Items(full)) << "the import is saved";
+    EXPECT_EQ(Palettes(StoredOutfit().value()), Palettes(full)) << "with its palettes";
     EXPECT_NE(Model().GetCurrentItem(ToPos(vestiqora::EquipPosition::Hair)), nullptr) << "and worn";
     EXPECT_EQ(LastNotice(), Text(OutfitImport::kImported));
 }
@@ -232,6 +262,42 @@
     }
 }
 
+TEST_F(OutfitShare, ACardHoldsItsSlotsOutfitWhileAnotherIsWorn) {
+    UnlockAll();
+    const SaveContext start = *Save().CurrentContext();
+    KeepInSlot(2);
+    const SaveContext full = FullOutfit();
+    ASSERT_TRUE(Context()->ImportOutfit(Code(full)));
+    KeepInSlot(3);
+    // The full outfit is worn when slot 2 is shared. Importing that card puts the start outfit on,
+    // which is then worn when slot 3 is shared.
+    const std::pair<int32_t, SaveContext> slots[] = {{2, start}, {3, full}};
+    for (const auto& [slot, outfit] : slots) {
+        const SaveContext worn = *Save().CurrentContext();
+        const auto storedBefore = StoredOutfit();
+        // Otherwise a card made from the worn outfit would pass as well.
+        ASSERT_NE(Items(worn), Items(outfit)) << "slot " << slot;
+        const auto card = SharedCard(slot);
+        EXPECT_EQ(LastNotice(), Text(vestiqora::GameContext::kCardSaved, Code(outfit))) << "slot " << slot;
+        // Sharing only reads the slot; what is being edited stays, live and stored.
+        EXPECT_EQ(*Save().CurrentContext(), worn) << "slot " << slot;
+        EXPECT_EQ(StoredOutfit(), storedBefore) << "slot " << slot;
+
+        ASSERT_TRUE(Context()->ImportOutfit(File("slot" + std::to_string(slot) + ".png", card)));
+        EXPECT_EQ(Items(*Save().CurrentContext()), Items(outfit)) << "slot " << slot;
+        EXPECT_EQ(Palettes(*Save().CurrentContext()), Palettes(outfit)) << "slot " << slot;
+    }
+}
+
+TEST_F(OutfitShare, ASlotEmptiedAgainHasNoCard) {
+    KeepInSlot(2);
+    // The slot's outfit is still worn, but that must not stand in for the slot.
+    Save().RemoveSave(2);
+    EXPECT_FALSE(Context()->ShareCard(2));
+    EXPECT_TRUE(fakes.gallery.files.empty());
+    EXPECT_TRUE(fakes.share.shared.empty());
+}
+
 // What the user copied last, set by the test.
 class CopiedText final : public platform::Pasteboard {
 public:
@@ -248,18 +314,19 @@
     // The buttons count slots from 1, so ShareCard2 means the slot that SaveSlot below calls 1.
     Context()->HandleUIMessage("ShareCard2");
     EXPECT_TRUE(fakes.gallery.files.empty()) << "a free slot has no card";
-    Save().SaveSlot(1, Context()->MainCameraPose(), {}, {}, {});
-    host->RunFrame();
+    KeepInSlot(1);
+    // Copied now, because the live outfit is changed before the slot is shared.
+    const SaveContext saved = *Save().CurrentContext();
+    // Sets the live outfit apart from the slot, so the card has to come from the slot, and gives
+    // the import a background to put back; otherwise the comparison with the saved outfit would
+    // prove nothing.
+    Save().SetEquipItem(5, "bg");
     Context()->HandleUIMessage("ShareCard2");
     ASSERT_EQ(fakes.gallery.files.size(), 1u);
-    // Copied now, because the live outfit is changed before the import.
-    const SaveContext saved = *Save().CurrentContext();
+    EXPECT_EQ(LastNotice(), Text(vestiqora::GameContext::kCardSaved, Code(saved)));
 
     Context()->HandleUIMessage("ImportOutfit");
     EXPECT_EQ(LastNotice(), Text(OutfitImport::kNoOutfit)) << "nothing copied";
-    // Gives the import a background to put back; otherwise the comparison with the saved outfit
-    // would prove nothing.
-    Save().SetEquipItem(5, "bg");
     File("copied card.png", fakes.gallery.files.begin()->second);
     // The copied text is a file address: it has a scheme in front, the space written as %20 and a
     // line end behind. The import has to undo all three to find the file.
